The settings tests cannot tell whether a Settings, when it closes, asks its backend for the special last commit, the one that may wait a bounded time for another writer. The test backend wrapper folds that request into an ordinary commit, so a close that never waits, or a frame that does, would leave the tests green. We want the tests to tell the two requests apart. They should check that a frame's commit and a direct commit are ordinary, and that closing with a pending write makes exactly one last commit, which stores that write.

BorrowedBackend forwards take_replaced, end_reads and commit to the fixture's backend, but it has no override for commit_at_close. SettingsBackend gives that function a default body that calls commit on the same object. So when a Settings asks the wrapper for its last commit, the default turns the request into the wrapper's own commit, and the owner receives owner_.commit. The distinction is lost in the wrapper, before the fixture's backend is involved.

That distinction matters because the interface lets a backend wait for another writer in commit_at_close, while frames must never wait. Two mistakes are possible in Settings: closing through the plain commit, which could lose the final changes when another process holds the lock, and committing a frame through commit_at_close, which could stall the game. MemorySettingsBackend inherits the default as well, so both routes end in the same stored map and the same commit count. Looking at stored alone therefore cannot reveal either mistake.

The smallest remedy is to let the wrapper override commit_at_close, count the request, and pass it to owner_.commit_at_close. Forwarding to the matching function, rather than to owner_.commit, keeps the wrapper honest if the fixture ever lends out a backend with its own closing behaviour. With MemorySettingsBackend the forwarded call still arrives at its commit through the inherited default, so set_failing and the existing counters should act on a closing commit as they do now.

I considered putting the counter in MemorySettingsBackend, next to commit_count and attempt_count. That would change a header that other tests probably use, for a question only this fixture asks. The wrapper already sits on the path of every call, so it is the natural place to observe which function was chosen.

The count cannot be a member of the wrapper, though. The Settings owns the wrapper, so both are gone after settings.reset(), which is exactly when the count has to be read. I therefore keep the integer in the fixture and give the wrapper a reference to it, in the same way that it holds a reference to the backend. Because the closing commit writes through that reference, the integer must be declared before settings, so that it is destroyed after it. The comment on declaration order speaks only of the log and the backend, so it has to mention the count too, and the constructor comment must say that both references need to outlive the Settings.

The test should cover the three ways in which a change reaches the backend. First a World steps once with Gold set to 1, and I scope that World in its own block because the Settings must outlive the World it is attached to. Then a direct commit stores Gold as 2. At that point commit_count should be 2 and the closing count 0. The check on commit_count matters here, since a closing count of 0 would mean little if neither commit had reached the backend. Finally Gold becomes 3, the Settings is reset, and I expect a closing count of 1, a commit_count of 3 and a stored value of 3.

Suppose the destructor used the plain commit by mistake. Under the present wrapper the stored value would still be 3 and commit_count would still be 3, so nothing would distinguish it from a correct close. With the counting override, the closing count would stay at 0 and the expectation of 1 would fail. In the opposite case, where the frame hook asks for commit_at_close, the count would already be 1 before the close, and the expectation of 0 would fail.

I leave a close with nothing pending out of the test. The interface describes commit_at_close as the last commit but does not promise whether it is called for an empty batch, and a test should not settle that by accident. Each closing check therefore starts from a real pending write. The test that opens a second Settings through open() is unaffected, because it never looks at the count.

@@ -27,9 +27,11 @@
 // was stored after the Settings is gone, and open a second Settings on the same "file".
 class BorrowedBackend final : public SettingsBackend {
  public:
-  // Keeps a reference and owns nothing, so the owner must outlive the Settings that holds this
-  // wrapper.
-  explicit BorrowedBackend(SettingsBackend& owner) : owner_(owner) {}
+  // Keeps references and owns nothing, so the owner and the count must outlive the Settings that
+  // holds this wrapper. The count is the test's because the wrapper is gone once the Settings has
+  // closed.
+  BorrowedBackend(SettingsBackend& owner, int& commits_at_close)
+      : owner_(owner), commits_at_close_(commits_at_close) {}
   std::optional<SettingsMap> take_everything() override { return owner_.take_everything(); }
   SettingsLookup find(std::string_view key) override { return owner_.find(key); }
   std::size_t count() override { return owner_.count(); }
@@ -41,14 +43,23 @@
   SettingsStatus commit(bool wipe_first, const SettingsChanges& changes) override {
     return owner_.commit(wipe_first, changes);
   }
+  // Without this override the base class would turn the request into a plain commit, and a test
+  // could not tell the two apart.
+  SettingsStatus commit_at_close(bool wipe_first, const SettingsChanges& changes) override {
+    ++commits_at_close_;
+    return owner_.commit_at_close(wipe_first, changes);
+  }
 
  private:
   SettingsBackend& owner_;
+  int& commits_at_close_;
 };
 
 class SettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Settings> open() { return std::make_unique<Settings>(std::make_unique<BorrowedBackend>(stored), log); }
+  std::unique_ptr<Settings> open() {
+    return std::make_unique<Settings>(std::make_unique<BorrowedBackend>(stored, commits_at_close), log);
+  }
   // Starts a test from given stored entries, with nothing read or pending.
   void reopen_with(SettingsMap entries) {
     // Closing commits what is pending, so the old Settings must go before the entries are
@@ -59,12 +70,13 @@
     settings = open();
   }
 
-  // Declaration order matters: the Settings is built from the log and the backend, and its closing
-  // commit still uses both. Being declared last, it is created after them and destroyed before
-  // them.
+  // Declaration order matters: the Settings is built from the log, the backend and the count, and
+  // its closing commit still uses all three. Being declared last, it is created after them and
+  // destroyed before them.
   Log log;
   CaptureSink& lines = log.add_sink<CaptureSink>();
   MemorySettingsBackend stored;
+  int commits_at_close = 0;  // how often a Settings asked for the last commit, the one that may wait
   std::unique_ptr<Settings> settings = open();
 };
 
@@ -276,6 +288,28 @@
   EXPECT_EQ(open()->get_int("AtQuit"), 1);
 }
 
+// A backend may wait for another writer in the last commit, so a frame must never ask for that one
+// and closing must.
+TEST_F(SettingsTest, OnlyClosingAsksForTheCommitThatMayWait) {
+  {
+    // In its own block because the Settings must outlive the World it is attached to.
+    World world;
+    settings->attach_to(world);
+    settings->set_int("Gold", 1);
+    world.step(1.0f / 60);
+  }
+  settings->set_int("Gold", 2);
+  EXPECT_TRUE(settings->commit());
+  EXPECT_EQ(stored.commit_count(), 2) << "one by the frame, one direct";
+  EXPECT_EQ(commits_at_close, 0);
+
+  settings->set_int("Gold", 3);
+  settings.reset();
+  EXPECT_EQ(commits_at_close, 1);
+  EXPECT_EQ(stored.commit_count(), 3);
+  EXPECT_EQ(stored.committed().at("Gold"), SettingValue{3});
+}
+
 TEST_F(SettingsTest, ClosingWhenTheBackendFailsSaysHowManyChangesWereLost) {
   stored.set_failing(true, "read-only file system");
   settings->set_int("a", 1);
